The region tests try every edge with one parameter set at a time, although the batch call exists to take many. With a single set, results returned in the wrong order look just like correct ones, and an offending set can only be the first. Please hold longer batches to the region's edges as well. A batch of all the points just inside must give each set the module's own probabilities. One set just outside any edge, at any position, must reject the whole batch, name the parameter and element, and leave the output untouched.

The helper batchProbabilities is how the edge tests reach tarnwick_probabilities, and it fixes n at 1. It passes the addresses of the four fields of one Parameters value, receives the results straight into r.p, and expects TARNWICK_OK. The check just inside each edge takes one background at a time and hands it to expectAcceptedAndAccurate, so it is a check of single sets too.

That matters because the entry documents a layout: the probability of class k for set i is at k * n + i. With n equal to 1 and i equal to 0 this index is simply k. A library that wrote the results set by set, at 5 * i + k, would also write to index k. The present helper therefore cannot tell the two layouts apart.

Two sets are enough to separate them. Class 1 of the second set belongs at 1 * 2 + 1, which is index 3, while the set-by-set layout would put it at 5 * 1 + 1, which is index 6. A host reading index 3 would then get class 3 of the first set. All five numbers would still be plausible probabilities, so nothing further along would notice.

The rejection side has the same blind spot at the edges. The entry promises that where[1] is the zero-based element, that the message names the argument and the element, and that no output is written when any set fails. One set can only ever be element 0. A bound applied correctly to the first element but wrongly to a later one would pass unseen at the edges, where an error of one unit in the last place is what counts. The command line, Python and R all share this call, so its behaviour on long arrays is what users actually meet.

I want one place that performs the batch call for any list of sets. runBatch splits the sets into four arrays through component, calls the library with trace at 0, and returns a Batch holding the status, where, the message and the raw probabilities. I keep the probabilities raw on purpose: if runBatch rearranged them by set, the index formula would be buried in the helper instead of standing in the test that is about it.

batchProbabilities stays, with the same signature, as a batch of one. Its callers keep getting a Five and the same expectation on the status. The only difference appears when the call fails: the returned values are then -1 instead of 0. The test has already failed on the status by that point, so this loosens nothing.

The outputs start as kUntouched, which is -1. No probability can take that value, so any element the library writes during a rejected call shows up. I also start the message buffer as an empty string. The header promises a message only when the status is not TARNWICK_OK, and runBatch copies the buffer into a std::string in either case, so the copy should not depend on the library having written something.

For the accepted side I gather the points just inside every edge into one list and send them in a single call. I compare each result with moduleProbabilities for the same set, and I use equality, not the accuracy tolerance. The header says the batch writes the bits of the module's tripleProb, so equality is the documented contract. A tolerance would also be weaker here, because neighbouring sets can have nearly equal probabilities and a swap between them could slip through. Accuracy itself is already the business of expectAcceptedAndAccurate on the very same points.

EXPECT_EQ on doubles has two properties to keep in mind. It treats minus zero and zero as equal, which I accept, since the sign of a zero probability means nothing to a caller. It fails on a NaN, which is what I want at points that must be accurate.

The direct calls print the module's trace lines, so they run inside captureStdout. That helper returns without calling its argument if it cannot create a temporary file. I therefore size the vector of direct results before the capture. In that case the comparison fails against zeros instead of reading past the end of an empty vector. No assertion runs inside the capture, because its output would be swallowed along with the trace lines.

For the rejected side I take the points just inside one edge, move exactly one of them to the edge's outside value, and repeat this for every position in the list. All the other sets are valid, so the expected element is never ambiguous. I deliberately do not put two bad sets into one batch: the header does not say which one is reported, and a test should not invent that rule.

The expected message comes from tarnwick_check_parameters for the offending set alone, with the element inserted after the parameter's name. If the third set has a thetaRoot just outside, at is 2, where must be {2, 2}, and the message must read as the single check's message does, but with thetaRoot[3] in place of thetaRoot. The message counts elements from 1 while where counts from 0, and pinning both side by side guards against a slip in either direction. This relies on both entries formatting the value in the same way, which is probably one shared routine. Spelling out the text again for each edge would repeat what the single-set tests probably cover already.

I considered simply looping batchProbabilities over more points, but that would add calls with n at 1 and leave both blind spots in place. I also considered changing expectAcceptedAndAccurate to take a list. That would mix two questions, whether a point is accurate and whether it lands in the right slot, and a failure would no longer say which of them went wrong.

Both batch tests and the existing single-set test need the points just inside an edge, so justInside builds them once from backgrounds and the edge's inside value. The existing test then iterates over the same points as before. Beyond that, std::copy and std::transform need the algorithm header, std::size_t calls for cstddef, and the opening comment should say that batches are held to the edges too. The cost is a few more calls per edge, each over a short list, which should be negligible.

@@ -1,12 +1,15 @@
 // The region of accurate parameters at its edges: just inside every edge and
 // at every corner the library accepts the parameters and the module's five
 // probabilities are accurate (accuracy.hpp); just outside, the library
-// rejects them, names the parameter and its value and states the region.
+// rejects them, names the parameter and its value and states the region. A
+// batch is held to the same at every edge, whatever the position of the set.
 // Beyond the edges, points found by the measurement show what the region
 // keeps out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,19 +60,44 @@
     return c;
 }
 
-// The module's probabilities through the library's quiet batch call, the
-// way the hosts obtain them.
-tarnwick_region::Five batchProbabilities(const Parameters &p) {
-    const int n = 1;
-    const int trace = 0;
-    tarnwick_region::Five r{};
+// What the library's quiet batch call leaves for a list of parameter sets.
+// The probabilities start as kUntouched, a value none of them can take.
+constexpr double kUntouched = -1.0;
+
+struct Batch {
     int status = -1;
     int where[2] = {-1, -1};
-    char message[TARNWICK_MESSAGE_SIZE];
+    std::string message;
+    std::vector<double> probabilities;  // class k of set i at k * (number of sets) + i
+};
+
+Batch runBatch(const std::vector<Parameters> &sets) {
+    const int n = static_cast<int>(sets.size());
+    const int trace = 0;
+    std::vector<double> arrays[4];
+    for (const Parameters &p : sets) {
+        for (int i = 0; i < 4; ++i) {
+            arrays[i].push_back(component(p, i));
+        }
+    }
+    Batch b;
+    b.probabilities.assign(5 * sets.size(), kUntouched);
+    char message[TARNWICK_MESSAGE_SIZE] = "";
     const int size = sizeof message;
-    tarnwick_probabilities(&n, &p.tau, &p.t12, &p.thetaRoot, &p.thetaInner, &trace, r.p, &status,
-                           where, message, &size);
-    EXPECT_EQ(status, TARNWICK_OK) << message;
+    tarnwick_probabilities(&n, arrays[0].data(), arrays[1].data(), arrays[2].data(),
+                           arrays[3].data(), &trace, b.probabilities.data(), &b.status, b.where,
+                           message, &size);
+    b.message = message;
+    return b;
+}
+
+// The module's probabilities through a batch of one set, the way the hosts
+// obtain them.
+tarnwick_region::Five batchProbabilities(const Parameters &p) {
+    const Batch b = runBatch({p});
+    EXPECT_EQ(b.status, TARNWICK_OK) << b.message;
+    tarnwick_region::Five r{};
+    std::copy(b.probabilities.begin(), b.probabilities.end(), r.p);
     return r;
 }
 
@@ -169,11 +197,20 @@
     return result;
 }
 
+// The points just inside an edge, one for each of its backgrounds.
+std::vector<Parameters> justInside(const Edge &e) {
+    std::vector<Parameters> points = backgrounds(e.index);
+    for (Parameters &p : points) {
+        p = withComponent(p, e.index, e.inside);
+    }
+    return points;
+}
+
 TEST(RegionEdges, JustInsideEveryEdgeTheProbabilitiesAreAccurateAndAccepted) {
     for (const Edge &e : kEdges) {
         SCOPED_TRACE(e.what);
-        for (const Parameters &b : backgrounds(e.index)) {
-            expectAcceptedAndAccurate(withComponent(b, e.index, e.inside));
+        for (const Parameters &p : justInside(e)) {
+            expectAcceptedAndAccurate(p);
         }
     }
 }
@@ -183,6 +220,51 @@
         SCOPED_TRACE(e.what);
         for (const Parameters &b : backgrounds(e.index)) {
             expectRejected(withComponent(b, e.index, e.outside), e.index);
+        }
+    }
+}
+
+// Every point just inside in one call: each set keeps its own place among the
+// results, whatever stands next to it.
+TEST(RegionEdges, ABatchOfAllThePointsJustInsideEqualsTheModuleSetBySet) {
+    std::vector<Parameters> sets;
+    for (const Edge &e : kEdges) {
+        const std::vector<Parameters> points = justInside(e);
+        sets.insert(sets.end(), points.begin(), points.end());
+    }
+    const Batch b = runBatch(sets);
+    ASSERT_EQ(b.status, TARNWICK_OK) << b.message;
+    std::vector<tarnwick_region::Five> direct(sets.size());
+    tarnwick_test::captureStdout([&] {
+        std::transform(sets.begin(), sets.end(), direct.begin(),
+                       tarnwick_region::moduleProbabilities);
+    });
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(b.probabilities[k * sets.size() + i], direct[i].p[k])
+                << "class " << k << " of set " << i << ": " << tarnwick_region::describe(sets[i]);
+        }
+    }
+}
+
+TEST(RegionEdges, OneSetJustOutsideAnyEdgeRejectsTheBatchAtAnyPosition) {
+    for (const Edge &e : kEdges) {
+        SCOPED_TRACE(e.what);
+        const std::vector<Parameters> inside = justInside(e);
+        for (std::size_t at = 0; at < inside.size(); ++at) {
+            std::vector<Parameters> sets = inside;
+            sets[at] = withComponent(sets[at], e.index, e.outside);
+            const Batch b = runBatch(sets);
+            EXPECT_EQ(b.status, TARNWICK_STATUS_BAD_ARGUMENT);
+            EXPECT_EQ(b.where[0], e.index);
+            EXPECT_EQ(b.where[1], static_cast<int>(at));
+            // The message for the set alone, with the element, counted from
+            // 1, after the parameter's name.
+            std::string expected = check(sets[at]).message;
+            expected.insert(std::string(kNames[e.index]).size(),
+                            "[" + std::to_string(at + 1) + "]");
+            EXPECT_EQ(b.message, expected);
+            EXPECT_EQ(b.probabilities, std::vector<double>(5 * sets.size(), kUntouched));
         }
     }
 }
